On a terminal, the findings table puts its emphasis in the wrong places. A finding that concerns no item shows a bold "-" in the ID column, as loud as a real identifier, and the word "error" carries no more weight than "warning", differing only in colour. The missing-ID dash should recede like the location text does, in dark grey, and "error" should be bold as well as red. Warnings, real IDs and column titles keep their look, and the cell texts stay the same. The rendered table and the streamed table must keep matching, styles included.

The findings table has five columns, and each cell carries a style beside its text. Today the location is dark grey, the ID is bold, the severity is red or yellow without bold, and the code and message are plain. The column titles are bold too. These choices only matter where styles are emitted, but there they decide what the eye lands on first.

The ID cell is where this goes wrong most clearly. Its text is chosen by a conditional, the subject's id or "-", but its style is not: `bold` applies to both results. A finding with no subject therefore gets a bold dash, which draws as much attention as an identifier while saying only that there is none. Dark grey is already the table's style for text that helps without being the point, so the dash belongs there.

The severity cell has a milder version of the same problem. Both words are built with `false` for bold, so "error" and "warning" differ in colour and wording but not in weight. In a table where IDs and titles are bold, the one word that says a finding is serious is lighter than its neighbour. Making "error" bold red and leaving "warning" plain yellow gives the two an order that does not rest on telling red from yellow.

The awkward part is that these styles are written down twice. `findings_table` builds owned `TableCell` rows, and `row_cells` builds `CellView` rows for the streamed table, each with its own copy of the conditionals and of the local `bold`. The header is duplicated as well, once inside `findings_table` and once in `header_cells`. Changing the look in only one of them would make the rendered lines and the streamed parts disagree as soon as styling is on.

I could simply apply the same two changes in both places. That is shorter, but it leaves the next style change with the same trap, and nothing in the code says that the copies have to agree. I prefer to let `row_cells` be the one description of a row and have `findings_table` copy its views into owned cells. `header_cells` then serves both paths for the titles in the same way.

For that, `row_cells` needs one more piece of information. It currently passes `true` to `location_text`, because the streamed table works on the paths as the checks gave them, whereas `findings_table` receives `as_found` from its caller. I turn that constant into a parameter, pass `true` from the two calls in the streaming code, and forward `as_found` from `findings_table`. Each path thus asks for its location text exactly as it does now.

Both functions also have to be defined before `findings_table`, so they move above it. The styles get names next to the size constants: one for what a reader looks for, one for what stays in the background, and one for each severity. The strong style covers both titles and real IDs, since they share the same values today and I have no reason to separate them.

Take an error with no subject. Under the present lines its ID cell is "-" with `Colour::kNone` and bold, and its severity cell is "error" with `Colour::kRed` and no bold. Under the new lines the ID cell is "-" in `Colour::kDarkGrey` without bold, and the severity cell is "error" in `Colour::kRed` with bold. The texts are identical; only the two styles change.

Now take a warning whose subject has an id such as REQ-7. Today that id is bold without a colour and "warning" is yellow without bold, and both stay exactly so under the new lines. The code and message cells keep their default style in either case. The change is therefore confined to the dash in the ID column and the word "error", and since no text differs, unstyled output should come out the same and column widths should probably not move either.

Lifetimes deserve care, because a `CellView` only refers to its text. The location's text lives in a string owned by the caller of `row_cells`, so in `findings_table` I declare that string inside the per-row lambda and copy every view into a `TableCell` before the lambda ends. The ID view refers to the string inside the diagnostic's subject, which the span's owner keeps alive, and "-" is a literal. Each index still writes only to `rows[i]`, so running the rows on several threads stays safe. The cost is one copy of the location string per row on this path, no more than the braced list makes today, which I accept in exchange for a single definition.

Callers need no change. The lint command and the scan report both print through `lint_table`, so both should show the new emphasis on a terminal, which is the consistency I want. The signatures that they and the tests use are not affected, because everything I touch here is a helper or the body of one. The JSON report has no styles and does not go through these cells.

A test should render a styled table with one error that has no subject and one warning that has one. It should check that the dash appears as `paint` gives it in dark grey, that "error" appears in bold red, and that the warning's ID is still bold and its severity still plain yellow. It should also compare the styled lines from `render_lint_table` with the output of `stream_lint_table` for the same findings, since that agreement is what a single row definition is meant to protect. An unstyled rendering of the same findings should contain only the bare texts.

@@ -22,6 +22,14 @@
 constexpr std::size_t kRowsPerThread = 2048;
 // The size of the parts the table is laid out and printed in: few writes, little memory.
 constexpr std::size_t kPartBytes = Output::kPartBytes;
+
+// The table's styles. Strong is what a reader looks for: the column titles and the item a
+// finding concerns. Quiet is what only helps to place it, and the "-" of a finding without an
+// item. An error outweighs a warning by more than its colour.
+constexpr Style kStrongStyle{Colour::kNone, true, false};
+constexpr Style kQuietStyle{Colour::kDarkGrey, false, false};
+constexpr Style kErrorStyle{Colour::kRed, true, false};
+constexpr Style kWarningStyle{Colour::kYellow, false, false};
 
 // How a finding's place is shown. When `as_found`, its path is still the one the checks gave,
 // and is first shown relative to the root the way `show_paths` would have placed it.
@@ -38,53 +46,52 @@
   return text;
 }
 
+std::vector<TableCell> header_cells() {
+  return {{"Location", kStrongStyle},
+          {"ID", kStrongStyle},
+          {"Severity", kStrongStyle},
+          {"Code", kStrongStyle},
+          {"Message", kStrongStyle}};
+}
+
+// A finding's row as views: `location` holds the location's text, which the row refers to.
+// The table held whole and the one printed in parts both take their rows from here, so that
+// they look the same.
+std::array<CellView, 5> row_cells(const model::Diagnostic& diagnostic,
+                                  const std::filesystem::path& repo_root, bool as_found,
+                                  std::string& location) {
+  const bool is_error = diagnostic.severity() == model::Severity::kError;
+  const auto& subject = diagnostic.subject();
+  location = location_text(diagnostic, repo_root, as_found);
+  return {CellView{location, kQuietStyle},
+          subject ? CellView{subject->id(), kStrongStyle} : CellView{"-", kQuietStyle},
+          is_error ? CellView{"error", kErrorStyle} : CellView{"warning", kWarningStyle},
+          CellView{diagnostic.code(), {}}, CellView{diagnostic.message(), {}}};
+}
+
 // The findings as a table, counted per severity on the way.
 TextTable findings_table(std::span<const model::Diagnostic> diagnostics,
                          const std::filesystem::path& repo_root, bool as_found,
                          FindingCounts& counts) {
-  const Style bold{Colour::kNone, true, false};
   TextTable table;
-  table.set_header(
-      {{"Location", bold}, {"ID", bold}, {"Severity", bold}, {"Code", bold}, {"Message", bold}});
+  table.set_header(header_cells());
   // Each row's texts (a relative path among them) are made on the pool, then taken in order.
   std::vector<std::vector<TableCell>> rows(diagnostics.size());
   util::parallel_for(
       diagnostics.size(), util::thread_count_for(diagnostics.size(), kRowsPerThread),
       [&](std::size_t i) {
-        const model::Diagnostic& diagnostic = diagnostics[i];
-        const bool is_error = diagnostic.severity() == model::Severity::kError;
-        rows[i] = {
-            {location_text(diagnostic, repo_root, as_found), {Colour::kDarkGrey, false, false}},
-            {diagnostic.subject() ? diagnostic.subject()->id() : "-", bold},
-            {is_error ? "error" : "warning",
-             {is_error ? Colour::kRed : Colour::kYellow, false, false}},
-            {std::string(diagnostic.code()), {}},
-            {diagnostic.message(), {}},
-        };
+        std::string location;
+        const auto cells = row_cells(diagnostics[i], repo_root, as_found, location);
+        rows[i].reserve(cells.size());
+        for (const CellView& cell : cells) {
+          rows[i].push_back(TableCell{std::string(cell.text), cell.style});
+        }
       });
   for (const model::Diagnostic& diagnostic : diagnostics) {
     (diagnostic.severity() == model::Severity::kError ? counts.errors : counts.warnings) += 1;
   }
   table.add_rows(std::move(rows));
   return table;
-}
-
-// A finding's row as views: `location` holds the location's text, which the row refers to.
-std::array<CellView, 5> row_cells(const model::Diagnostic& diagnostic,
-                                  const std::filesystem::path& repo_root, std::string& location) {
-  const Style bold{Colour::kNone, true, false};
-  const bool is_error = diagnostic.severity() == model::Severity::kError;
-  location = location_text(diagnostic, repo_root, true);
-  return {CellView{location, {Colour::kDarkGrey, false, false}},
-          CellView{diagnostic.subject() ? std::string_view(diagnostic.subject()->id()) : "-", bold},
-          CellView{is_error ? "error" : "warning",
-                   {is_error ? Colour::kRed : Colour::kYellow, false, false}},
-          CellView{diagnostic.code(), {}}, CellView{diagnostic.message(), {}}};
-}
-
-std::vector<TableCell> header_cells() {
-  const Style bold{Colour::kNone, true, false};
-  return {{"Location", bold}, {"ID", bold}, {"Severity", bold}, {"Code", bold}, {"Message", bold}};
 }
 
 // About what a finding takes as text, to size the parts it is printed in.
@@ -193,7 +200,7 @@
     const std::size_t begin = diagnostics.size() * block / blocks;
     const std::size_t end = diagnostics.size() * (block + 1) / blocks;
     for (std::size_t i = begin; i < end; ++i) {
-      block_widths[block].measure(row_cells(diagnostics[i], repo_root, location));
+      block_widths[block].measure(row_cells(diagnostics[i], repo_root, true, location));
     }
   });
   TableWidths measured(header, max_width);
@@ -210,7 +217,7 @@
       diagnostics,
       [&](std::size_t i, std::string& text) {
         std::string location;
-        append_table_row(text, row_cells(diagnostics[i], repo_root, location), widths, styled,
+        append_table_row(text, row_cells(diagnostics[i], repo_root, true, location), widths, styled,
                          indent);
       },
       print_part);
